The company tests can pass although a request went wrong. A listing that fails looks the same as one that matches no company. The two last refused deletions, for a tree that holds a file and for a company that still has users, are judged almost entirely by their message. Make these checks notice a failed listing, and a refusal that still loses the company, its tree or its file.

The fixture's list helper runs ADM_CPYLST and joins the compname of every item in r.obj, but it never looks at r.result. A null object is an empty bag in this object model, so a reply that failed and carries no object yields the empty string. That is exactly what a successful listing without a match yields. A test that expects an empty listing therefore cannot tell "no such company" from "the operation broke".

The end of the deletion test has a similar weakness. The comment there says that a company whose tree holds anything is kept, "tree and all", yet after the refusal only has_tree is asked, and that helper looks for the faxq directory, not for the file inside it. For the company that still has users, the message is the only thing compared: neither its tree nor its place in the listing is checked. In both cases the reply's result is ignored, although a client relies on it to know that the request failed.

I put the result check inside list, because every listing in this fixture goes through it and no caller has to remember it. EXPECT_EQ fits there, since ASSERT_EQ cannot be used in a function that returns a string, and streaming errmsg shows the reason for a failure. For the deletions I keep each reply in a local variable, so that result and message come from the same request. Sending the request a second time would test a different call. For the result I only require something other than SIM_OK, because the handler contract promises a non-zero result for a refusal and the message already identifies which refusal it is.

Take a listing that answers SIM_FAILED with no object. Today list returns "" and an expectation of "" holds; with the check, the result 1 is compared with SIM_OK, which is 0, and the test fails. Or take a deletion that empties the faxq directory and then refuses with the right message. Today the message matches and has_tree is still true, so the test passes. Reading the note back gives "" instead of "kept\n", and the test fails.

One edge case is the user that the test pushes straight into st_.users. The dispatcher reloads the state from its file after a changing request that failed, so that user is gone after the refusal, while the company, which is in the file, must still be listed. The listing after each refusal thus checks the reloaded state as well. I pass the full name with the number 1, so the listing selects that company by name. A listing without a match should answer SIM_OK with an empty bag according to the handler contract; the company handler probably does just that, but it is the one assumption worth confirming when the tests run.

@@ -31,6 +31,8 @@
   // them.
   std::string list(const char* name, int32_t flag, int32_t number) {
     const SimReply r = run(ADM_CPYLST, request(name, flag, number));
+    // A failed listing holds no companies either, so it must not pass for one that matches none.
+    EXPECT_EQ(SIM_OK, r.result) << r.errmsg;
     std::string out;
     for (const TqxObj* c : TqxItems(r.obj.get())) {
       out += sim_text(c, "compname") + ";";
@@ -75,16 +77,27 @@
   EXPECT_EQ("Company Initech does not exist", run(ADM_CPYDEL, request("Initech")).errmsg);
 
   // A company whose tree holds anything is kept, tree and all.
-  std::ofstream(fs::path(sim_company_dir(home_, "Globex")) / "faxq" / "note") << "kept\n";
+  const fs::path note = fs::path(sim_company_dir(home_, "Globex")) / "faxq" / "note";
+  std::ofstream(note) << "kept\n";
   // cpy_delete refuses a company whose tree holds a file before removing anything.
-  EXPECT_EQ("Company Globex still holds files", run(ADM_CPYDEL, request("Globex")).errmsg);
+  const SimReply holds_files = run(ADM_CPYDEL, request("Globex"));
+  EXPECT_NE(SIM_OK, holds_files.result);
+  EXPECT_EQ("Company Globex still holds files", holds_files.errmsg);
   EXPECT_TRUE(has_tree("Globex"));
+  EXPECT_EQ("kept\n", slurp(note.string()));
+  EXPECT_EQ("Globex;", list("Globex", 0, 1));
   TqxPtr user(Tqx_Build_Obj("obj-user"));
   Tqx_Set_Char(user.get(), "clientid", "dave/acme trading");
   st_.users.push_back(std::move(user));
   // The company part after "/" in the user's clientid is compared regardless of case, so a user of
   // "acme trading" keeps "Acme Trading" from being deleted.
-  EXPECT_EQ("Company Acme Trading still has users", run(ADM_CPYDEL, request("Acme Trading")).errmsg);
+  const SimReply has_users = run(ADM_CPYDEL, request("Acme Trading"));
+  EXPECT_NE(SIM_OK, has_users.result);
+  EXPECT_EQ("Company Acme Trading still has users", has_users.errmsg);
+  // The refusal reloads the state from its file, which drops the user added above but must still
+  // name the company.
+  EXPECT_TRUE(has_tree("Acme Trading"));
+  EXPECT_EQ("Acme Trading;", list("Acme Trading", 0, 1));
 }
 
 }  // namespace
